A delivery line cannot be posted when its order line's colour or size is stored with blanks around it. The delivery side compares "红" while the order holds "红 ", so the save is refused as having no order line, even though the two look identical on screen. The over-delivery check misses the same order line and gives no warning.

Blanks around the order line's colour or size should not matter, either when posting or taking back a quantity or when checking what is still owed. Deliveries that find their order line today must keep finding the same one.

The fault is in how a delivery line is compared with an order line. In `sale007Rate` the order number, style, colour and size all go through `text`, which trims them, before they are bound to the statement. The other side is the raw column: `COALESCE(Color, '') = ?` and `COALESCE(GuiGe, '') = ?`. Only one side of the comparison is cleaned, so an order line whose stored colour has a blank at either end can never be equal to any value the procedure binds.

Take an order line with SYSNO 7, colour "红 ", size "M", Qty 100 and QtyTp 60, and a delivery of 50 whose colour is also "红 ". The procedure binds "红". The inner `SELECT MIN(SYSNO)` finds no row and yields NULL, the outer `WHERE SYSNO = NULL` matches nothing, `execCount` returns 0, and `RuleError` with `Msg::NoOrderLine` is thrown. The delivery line carries exactly the text the order holds, and it is still refused.

The same miss does quieter damage when a quantity is taken back. The comment beside the throw says that `takeBack` swallows this error, on the grounds that an order line that has gone has nothing to give back. If the colour on the order gains a trailing blank after the note is saved, the reversal is dropped without a word and QtyTp keeps counting goods that are no longer delivered.

`overDelivered` repeats the same SQL condition with its own copy of the statement. For the example above, `o.next()` is false and the loop continues, so the clerk gets no warning about 50 pieces against the 40 still owed. The comment there relies on the save to name a line without an order line. That is reasonable for an order line that really is missing, but not for one that is there with a blank in it.

I want one function to decide which order line a delivery line belongs to, used by both the posting and the check. The file already promises that the two agree, but today that promise rests on two identical pieces of SQL. Correcting both by hand would work for now, yet the next adjustment could easily reach only one of them.

The obvious small fix is to put `TRIM` around the two columns. I decide against it because SQL `TRIM` without a character list removes ordinary spaces only, while `QString::trimmed` also removes tabs, line breaks and the full-width space that a Chinese input method produces. The two sides would still disagree on such a value. Reading the candidate rows and passing their colour and size through the same `text` helper gives both sides one definition of a surrounding blank.

The candidates are narrowed in SQL by order number and style, as now, so only the lines of one style in one order are read, in SYSNO order. I leave those two columns compared exactly. They are codes rather than free text, the style is probably checked against its catalogue when an order is entered, and keeping them in the `WHERE` clause avoids reading a whole order for every delivery line.

Choosing simply the lowest SYSNO among the trimmed matches would be wrong for existing data. Suppose an order has SYSNO 4 with colour "红 " and SYSNO 7 with colour "红", both in size "M". Today a delivery of "红" goes onto line 7. If the new rule picked line 4, taking back a note that is already stored would subtract from line 4 and leave the quantity standing on line 7. So a row whose stored text equals the trimmed values as it stands wins first, lowest SYSNO first, and the looser comparison applies only when there is no such row.

With that order of preference, every delivery line that finds an order line today finds the same one afterwards. In the example with lines 4 and 7 the answer remains 7. If the only candidates are SYSNO 4 with "红 " and SYSNO 9 with "红" followed by two blanks, today there is no match at all, and afterwards line 4 is taken because it is the first.

Once the row is known, `sale007Rate` updates it by SYSNO. The arithmetic stays inside the UPDATE: QtyTp is still increased from its value in the table and FinishYn still follows from the new total, so a quantity posted by another workstation between the read and the update is not overwritten. In the first example QtyTp becomes 110, and since 110 is at least 100, FinishYn becomes 1. Adding -50 then gives 60 and reopens the line.

The cost is one more statement for each posted line that names an order, because the row is looked up before it is updated. The check in `overDelivered` still costs one query per order line. I keep the test on the returned count as well, so if the row disappears between the lookup and the update, the procedure still reports `Msg::NoOrderLine` with the order number as its detail. A line without an order number still returns early, before anything is read.

`StoredLine` already holds the four identifying parts and the quantity, so the lookup can take it directly instead of four adjacent strings that are easy to swap. It therefore has to be declared earlier, ahead of the procedures, and `key` can stay where it is. The lookup also returns the ordered and delivered quantities, which is all `overDelivered` needs. For the first example it computes 100 - 60, so 40 are owed on a new note, and typing 50 produces one sentence where there is none now.

A missing colour or size still counts as blank, as `COALESCE` makes it do today, because a NULL read from the row converts to an empty string and compares equal to an empty `QString`. I do not touch the texts stored in either table. Rewriting order rows from the delivery side would be surprising, and other queries may depend on the stored spelling. The form passes an empty note number for a new note and the real one otherwise, and nothing about that call has to change.

Tests should pin down the posting and the check together. One order line stored as "红 " should take a delivery of 50, end at QtyTp 110 with FinishYn 1, return to 60 when -50 is posted, and be reported by `overDelivered` beforehand. A second case should store the blank as a full-width space, and a third should put it in the size. An order holding both "红 " and "红" should post to the exact line even though its SYSNO is higher, and a colour the order does not have should still raise `Msg::NoOrderLine`.

@@ -4,8 +4,9 @@
  * pSale007Dtl writes one line, and pSale007Rate adds a quantity to the first matching order line.
  * DeliveryWriter reaches these only through the registry. write posts a note from the local store,
  * and takeBack reverses a stored note by running pSale007Rate with negated quantities before
- * deleting its rows. overDelivered uses the same match as pSale007Rate on order number, style,
- * colour and size with the lowest SYSNO, so its check names the line a save will update.
+ * deleting its rows. findOrderLine alone decides which order line a delivery line belongs to, by
+ * order number, style, colour and size. pSale007Rate and overDelivered both ask it, so the check
+ * names the line a save will update.
  */
 #include "deliveries/DeliveryPosting.h"
 #include "finance/FinancePosting.h"
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 
 namespace modista::deliveries {
 
@@ -33,6 +35,44 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A stored or typed line reduced to the parts that identify its order line, plus its quantity.
+// The parts are trimmed by text() when the line is made.
+struct StoredLine {
+    QString id, color, size, cono;
+    int qty = 0;
+};
+
+// An order line as NeedDan2 holds it now: its key, the pieces ordered and the pieces delivered.
+struct OrderLine {
+    QVariant sysno;
+    int qty = 0;
+    int delivered = 0;
+};
+
+// The order line a delivery line belongs to, or nothing when the order has none. Colour and size
+// are free text and the order may hold them with blanks around them, so "红 " in the order is
+// also found for "红".
+std::optional<OrderLine> findOrderLine(Database &db, const StoredLine &l)
+{
+    std::optional<OrderLine> trimmedMatch;
+    // The blanks are compared here and not in SQL, whose TRIM leaves tabs and full-width spaces
+    // that text() removes.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT SYSNO, Qty, COALESCE(QtyTp, 0), Color, GuiGe FROM NeedDan2 "
+                                         "WHERE SNO = ? AND ID = ? ORDER BY SYSNO"),
+                          {l.cono, l.id});
+    while (q.next()) {
+        const OrderLine o{q.value(0), q.value(1).toInt(), q.value(2).toInt()};
+        // A line that holds the very same texts wins, the lowest SYSNO first, even over an
+        // earlier line that differs by blanks.
+        if (q.value(3).toString() == l.color && q.value(4).toString() == l.size)
+            return o;
+        // Otherwise the first line that is equal once trimmed is taken.
+        if (!trimmedMatch && text(q.value(3)) == l.color && text(q.value(4)) == l.size)
+            trimmedMatch = o;
+    }
+    return trimmedMatch;
 }
 
 void sale007Mst(Database &db, const ProcArgs &a)
@@ -81,37 +121,32 @@
              arg(a, "@BeiZhu"), arg(a, "@Color"), arg(a, "@GuiGe"), arg(a, "@CONO"), unit});
 }
 
-// One order line takes the quantity (the first of the order with that
-// style, colour and size), so two equal lines never both count it.
+// One order line takes the quantity (the one findOrderLine names), so two
+// equal lines never both count it.
 void sale007Rate(Database &db, const ProcArgs &a)
 {
-    const QString cono = text(arg(a, "@CONO"));
+    const StoredLine l{text(arg(a, "@ID")), text(arg(a, "@Color")), text(arg(a, "@GuiGe")), text(arg(a, "@CONO")),
+                       arg(a, "@Qty").toInt()};
     // A line with no order number is not tied to any order, so nothing is updated and no error is
     // raised.
-    if (cono.isEmpty())
+    if (l.cono.isEmpty())
         return;
-    const int qty = arg(a, "@Qty").toInt();
+    const std::optional<OrderLine> o = findOrderLine(db, l);
     // QtyTp accumulates what has been delivered, and FinishYn is set from the new total. With Qty
     // 100 and QtyTp 60, adding 50 gives 110, which is at least 100, so the line is finished;
-    // adding -50 instead gives 10 and reopens it. The returned count is used to detect that no
-    // order line matched.
-    const int n = db.execCount(
-        QStringLiteral("UPDATE NeedDan2 SET QtyTp = COALESCE(QtyTp, 0) + ?, "
-                       "FinishYn = CASE WHEN COALESCE(QtyTp, 0) + ? >= Qty THEN 1 ELSE 0 END "
-                       "WHERE SYSNO = (SELECT MIN(SYSNO) FROM NeedDan2 WHERE SNO = ? AND ID = ? "
-                       "AND COALESCE(Color, '') = ? AND COALESCE(GuiGe, '') = ?)"),
-        {qty, qty, cono, text(arg(a, "@ID")), text(arg(a, "@Color")), text(arg(a, "@GuiGe"))});
-    // No order line matched this order number, style, colour and size. takeBack swallows exactly
-    // this error, while write lets it end the posting.
+    // adding -50 instead gives 10 and reopens it. Both are worked out from the row as the UPDATE
+    // meets it, not from the values read above, so another workstation's quantity is kept.
+    int n = 0;
+    if (o)
+        n = db.execCount(QStringLiteral("UPDATE NeedDan2 SET QtyTp = COALESCE(QtyTp, 0) + ?, "
+                                        "FinishYn = CASE WHEN COALESCE(QtyTp, 0) + ? >= Qty THEN 1 ELSE 0 END "
+                                        "WHERE SYSNO = ?"),
+                         {l.qty, l.qty, o->sysno});
+    // No order line matched this order number, style, colour and size, or it went before the
+    // update. takeBack swallows exactly this error, while write lets it end the posting.
     if (n == 0)
-        throw RuleError(Msg::NoOrderLine, QStringLiteral("CONO"), cono);
-}
-
-// A stored or typed line reduced to the parts that identify its order line, plus its quantity.
-struct StoredLine {
-    QString id, color, size, cono;
-    int qty = 0;
-};
+        throw RuleError(Msg::NoOrderLine, QStringLiteral("CONO"), l.cono);
+}
 
 QString key(const QString &cono, const QString &id, const QString &color, const QString &size)
 {
@@ -234,7 +269,8 @@
 // The typed quantity for each order line is totalled across all lines. That total is compared with
 // Qty - QtyTp, plus whatever the stored note sno already delivered to the line, since a resave
 // takes that back first. For example, an order line with Qty 100 and QtyTp 70, 20 of which came
-// from this note, owes 50; typing 55 reports one sentence.
+// from this note, owes 50; typing 55 reports one sentence. Blanks around a colour or size, typed
+// or in the order, make no difference to which order line is meant.
 QStringList overDelivered(Database &server, const QList<QVariantMap> &lines, const QString &sno)
 {
     QHash<QString, int> typed, before;
@@ -262,17 +298,14 @@
     QStringList out;
     for (const StoredLine &s : std::as_const(order)) {
         const QString k = key(s.cono, s.id, s.color, s.size);
-        // The same MIN(SYSNO) choice as in pSale007Rate, so the check reads the order line the
-        // save will update.
-        QSqlQuery o = server.exec(QStringLiteral("SELECT Qty, COALESCE(QtyTp, 0) FROM NeedDan2 WHERE SYSNO = (SELECT MIN(SYSNO) "
-                                                 "FROM NeedDan2 WHERE SNO = ? AND ID = ? AND COALESCE(Color, '') = ? "
-                                                 "AND COALESCE(GuiGe, '') = ?)"),
-                                  {s.cono, s.id, s.color, s.size});
-        if (!o.next())
+        // The same lookup as in pSale007Rate, so the check reads the order line the save will
+        // update.
+        const std::optional<OrderLine> o = findOrderLine(server, s);
+        if (!o)
             continue; // the save names a line without its order line
         // The owed amount adds back only this note's own earlier quantities; other notes stay
         // counted in QtyTp.
-        const int owed = o.value(0).toInt() - o.value(1).toInt() + before.value(k);
+        const int owed = o->qty - o->delivered + before.value(k);
         if (typed.value(k) > owed)
             out << QStringLiteral("订单 %1 %2 %3 %4：送 %5，未交 %6")
                        .arg(s.cono, s.id, s.color, s.size)
